The fuzz harness promises that nothing may damage the chains, but its check lets real damage through. Two layers whose chains run into the same records pass, because each chain still ends at the sentinel. So does a chain holding a record that is also on the free list, which the next append would overwrite. The router and planer runs are not followed directly by a check either, and nothing is checked after the last run. The harness should abort on both kinds of damage, and should do so right after the generator run or layer sort that caused it.

CheckChains walks each layer's chain on its own and counts steps, and, apart from a test that the sentinel links to itself, it aborts only when one chain takes more than NodeCount() + 1 of them. That catches a loop, but it is a weak test of whether the chains are intact. The store hands out nodes from one pool to all layers, so the damage that relinking code is most likely to cause is a node reachable from two places. A count kept separately for each layer cannot see that.

Take layer 1 as head, A, B, sentinel, and layer 2 as head, C, B, sentinel. Under the present lines each walk takes three steps, far below the bound, since the pool starts with InitialPoolSize, 4010, nodes. The function returns as if all were well, although reversing or sorting layer 1 would now rearrange layer 2 as well. With a set of visited nodes that lives across the whole loop over layers, B is inserted while walking layer 1, and the second insertion during layer 2 fails, so the harness aborts there.

The free list is the other place where a node can wrongly appear. AppendRecord takes the first free node and overwrites its kind, coordinates and link, so a record that is still in a layer while it is also free will be silently destroyed later. If layer 1 is head, A, sentinel and A also heads the free list, the present check takes two steps and passes. The new check finds A in the visited set while walking the free list and aborts. The free list's entry points straight at the first spare node, or at the sentinel when there is none, so the same style of walk works without skipping a head.

I considered summing the steps over all layers and comparing the total with NodeCount(). It is cheaper, but it only notices sharing once the total exceeds every node ever created, which a small fuzz input never reaches with thousands of spare nodes around. Remembering the nodes themselves is exact, and it also finds a loop at the first repeated node. I keep the step bound in the layer walk so that no existing condition is lost, and the free list walk gets the same bound because its nodes are only looked up, not inserted.

Dropped records need care, because TidyChains only unlinks them and does not return them to the free list. Such a node is in no chain and on no list, so the check must not demand that every node be accounted for. It only forbids a node being linked twice. For the same reason I do not compare record counts before and after a sort, where losing a repeated point is legitimate. I also leave the scratch and clipboard chains alone, because what they hold between operations is not something this harness should assume.

The timing of the check matters as much as its content. Today the router runs and the planer run follow one another with no check in between, and the next one comes only after both SortLayer calls. A chain broken by the first router run would therefore be walked by SelectForRouteAll and the later generators first, and would probably show up as a hang or be blamed on the sort. The final router run is followed directly by return 0, so damage done there is missed entirely. I check after each generator run and between the two sorts, which ties an abort to the operation just before it.

The cost is a walk over the free list at each check, several thousand lookups in a set that is usually small. Building the store already creates that many nodes for every input, so I accept the slowdown. Only the chain nodes go into the set, which keeps allocations proportional to the input rather than to the pool.

The input bytes are read exactly as before, so existing corpus entries keep their meaning. What should be pinned down is that two layers sharing a tail, a layer record that is also free, and a chain looping back on itself each abort, while empty layers and an exhausted free list pass. Empty layers are safe because each chain has its own head, so the heads never collide in the set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/workspace.h"
 #include "toolpath/contour_direction.h"
@@ -26,15 +27,28 @@
     int16_t I16() { return int16_t(U8() | (U8() << 8)); }
 };
 
-// A chain must still end at the sentinel within the number of nodes the store ever made.
+// Every layer's chain must still end at the sentinel within the number of nodes the store ever
+// made, and no node may be linked twice: not within a chain, not in the chains of two layers, and
+// not in a chain while it is also on the free list.
 void CheckChains(const DrawingStore& store) {
     if (store.Nil()->next != store.Nil()) std::abort();
+    // The nodes of all layers together, the chain heads included.
+    std::unordered_set<const EntityRecord*> linked;
     for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
         std::size_t steps = 0;
-        // A cycle in a chain would loop forever here; more steps than nodes ever made, plus one,
-        // can only mean a loop.
-        for (const EntityRecord* r = store.Head(layer); !store.IsNil(r); r = r->next)
+        for (const EntityRecord* r = store.Head(layer); !store.IsNil(r); r = r->next) {
             if (++steps > store.NodeCount() + 1) std::abort();
+            // Met before: the chain loops, or it runs into the chain of an earlier layer.
+            if (!linked.insert(r).second) std::abort();
+        }
+    }
+    // The next append would overwrite a free node, so none may still belong to a layer. Nodes that
+    // are in no chain and not free either are allowed: tidying only unlinks the records it drops.
+    std::size_t spare = 0;
+    for (const EntityRecord* r = store.Head(DrawingStore::FreeListEntry); !store.IsNil(r); r = r->next) {
+        // Free nodes are not remembered, so here the count is what stops a loop.
+        if (++spare > store.NodeCount() + 1) std::abort();
+        if (linked.count(r) != 0) std::abort();
     }
 }
 
@@ -107,10 +121,13 @@
     RouterRecordList records;
     // The first pass uses the random selection bytes; later passes select everything, and the
     // second also takes the total vector count from the statistics.
+    // The chains are checked after each run, so that damage is not blamed on a later one.
     GenerateRouterRecords(ws, options, records);  // with whatever was selected
+    CheckChains(ws.store);
     SelectForRouteAll(ws);
     options.totalVectors = ComputeRouteStatistics(ws.store, ws.layers).totalVectors;
     GenerateRouterRecords(ws, options, records);
+    CheckChains(ws.store);
     SelectForRouteAll(ws);
     PlanerOptions planer;
     planer.flipYZ = setup & 8;
@@ -118,12 +135,16 @@
     planer.stepovers = setup % 11;
     planer.zPasses = 1 + setup % 8;
     GeneratePlanerRecords(ws, options, planer, records);
+    CheckChains(ws.store);
 
     SortLayer(ws, 1, true, setup, setup & 16);
+    CheckChains(ws.store);
     SortLayer(ws, 2, setup & 32, 5, true);
     // Sorting relinks the chains, so they are checked again and routed once more.
     CheckChains(ws.store);
     SelectForRouteAll(ws);
     GenerateRouterRecords(ws, options, records);
+    // The last run must leave the chains whole too.
+    CheckChains(ws.store);
     return 0;
 }
